The sweep that feeds truncated files to the report decoders ignores the fault they return. A decoder that took a truncated report for a whole one would pass it, and a user would see half a report with no warning. The sweep also leaves out the concentration page.

Please have the tests establish that a file of any of the four kinds, cut at any length, is reported as damaged on its own page. They should also pin the fault for reports ending inside a plain field, what loading a damaged file from disk yields, and the notice for an overlong count.

The sweep over truncated files declares a fresh report per page, calls DecodeHeatReport, DecodePulseReport and DecodeDesorptionReport on each cut, and then checks sizes. All three functions return a FileDamage, and the sweep drops all three results. It therefore proves that reading a cut file is safe and allocates nothing out of proportion, but it says nothing about whether the cut is noticed.

That matters because these files have no header and no length of their own. The only sign that a file is incomplete is the value the decoder returns, and the page relies on it to show a notice. If a decoder returned FileDamage::None for a truncated report, the user would see a plausible report with missing or old values and no warning, while the size checks in the sweep would still hold.

The property I want follows from the format. The counts fix the exact size of a file, so a file that has lost bytes at its end must run out somewhere. The counts before that point are the ones the encoder wrote, so none of them is negative, and nothing can be left over. As the first fault is the one kept, only two answers are possible: CutShort, when the bytes end before a field, or CountBeyondEnd, when a count announces more than follows. A small predicate, SaysCut, accepts exactly those two.

I could assert this inside the existing sweep, but I prefer not to. That sweep is about any bytes on any page, including 64 bytes of 0xff and 64 bytes of 0x7f, which belong to no page. Relating a file to its own page there would need special treatment of those two rows. RunFiles and FreshPageFiles already produce one file per page, and DamageOnEveryPage already returns the faults in the same order, so a separate test can cut each kind at every length and look at index kind.

The new test must not claim more than the format supports. It is tempting to require that a cut file is damaged on every page, but that is false. A fresh heat report is 20 zero bytes: the curve count, two areas, the amount and the mark count. A fresh pulse report also begins with zeros, namely the curve count, two empty strings, the temperature and an empty weight. Its first 20 bytes are therefore a complete, empty heat report. I assert that case directly, so that nobody later strengthens the test into something the layout cannot deliver.

Fresh reports allow a sharper check as well. Every count in them is zero, so no count can announce too much, and each cut of a fresh heat, pulse or desorption report has to be CutShort exactly. For the concentration file I keep to the two-value predicate. Its exact field order belongs to its own tests, and I do not want to rely on it here.

The sweeps say that some fault is reported, but not what becomes of the fields, so a few exact cases are needed next to them. For the heat report I take 4 + 2 * 8 + 4 + 4 + 2 bytes, which is 30: the count, two samples, both areas and half of the amount. The expected result is CutShort, with both voltages read, the areas 7 and 9 read, the amount still at its earlier 3.0 and the earlier mark gone, because the decoder empties the marks before it reads.

If the same report object is then given only 3 bytes, even the curve count is incomplete. The result is CutShort again. The curve is empty, while the standard peak area keeps the 7 from the previous read. This pins the difference between the curve, which is always emptied, and a plain field, which keeps its value when the file ends before it.

A pulse report can also end exactly between two fields, just before its pulse count string. The standard pulse volume is then 0.5 and the residual area keeps the 77 it had. I leave the pulse count string itself unasserted, since whether a string with no readable count is emptied is a finer point than this test needs. For the desorption report I drop the last 4 bytes, which are the second copy of the desorbed volume. The peak area 4000 is read and the result must still be CutShort, because a repeated value is still a field the layout requires. I do not assert the volume either, for the same reason.

Loading from disk needs its own case, because FileRead separates opened from damage. A damaged file has to come back with opened true and Whole() false, otherwise a page could confuse it with a missing file. With the last byte of the heat fixture gone, its single mark is incomplete: I expect CountBeyondEnd and a report equal to HeatFixture without marks. With the last 2 bytes of the pulse fixture gone, I expect CutShort and a surface area that keeps its earlier 9.0.

The opposite fault belongs in the same test. A desorption file with one extra zero byte holds every field, so the load has to give the complete fixture together with TrailingBytes. A concentration file short of its last byte must open and report one of the two truncation faults. PutFile from the test support header writes these bytes, and since it asserts internally I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing misleading mismatches.

The concentration page needs a small fixture for this, and RunFiles currently fills in a ConcFile field by field. I move the sample name, year, flow and unit label into ConcFixture and let RunFiles start from it, replacing only the curve and the weight. Those are the values RunFiles sets today, so the file it produces stays the same. This also matches how RunFiles starts its desorption report from DesorptionFixture.

The existing sweep then takes the encoded ConcFixture as one more input and runs DecodeConcFile as a fourth reader. Its curve holds 4-byte floats, so the bound is that the curve size times 4 does not exceed the size of the cut. This is the same kind of bound the sweep places on the heat and pulse curves, and it extends the memory safety check to the one decoder the sweep leaves out.

Finally, the notice test covers the full text for CutShort and the opening words for TrailingBytes, but not CountBeyondEnd. That is the fault a file gets when it is cut inside its curve, so a user is likely to meet it. I check only that its notice starts with the same words, because the rest of the wording is not fixed by anything I rely on. No production code has to change: all of these expectations follow from what the headers promise.

@@ -67,6 +67,23 @@
     "e8030000 0000003f 0000003f"                         // pulse area, volume twice
     "a00f0000 00000040 00000040";                        // peak area, volume twice
 
+ConcFile ConcFixture() {
+  ConcFile c;
+  c.curve = {0.5f, 1.25f};
+  c.sampleName = QStringLiteral("样");
+  c.weight = QStringLiteral("0.1");
+  c.year = 2026;
+  c.flow = QStringLiteral("30");
+  c.unitLabel = QStringLiteral("*100浓度(%)");
+  return c;
+}
+
+// The faults a file can show on its own page once its end is missing: the
+// bytes stop before a field, or before all that a count announced.
+bool SaysCut(FileDamage damage) {
+  return damage == FileDamage::CutShort || damage == FileDamage::CountBeyondEnd;
+}
+
 TEST(ReportFilesTest, EachLayoutMatchesItsByteFixture) {
   EXPECT_EQ(EncodeHeatReport(HeatFixture()).toHex(' '), Hex(kHeatBytes).toHex(' '));
   EXPECT_EQ(EncodePulseReport(PulseFixture()).toHex(' '), Hex(kPulseBytes).toHex(' '));
@@ -115,6 +132,50 @@
   ASSERT_TRUE(LoadDesorptionReport(path, desorption).Whole());
   EXPECT_EQ(desorption, DesorptionFixture());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A damaged file still opens: the page gets what its bytes hold, and the fault.
+TEST(ReportFilesTest, DamagedFilesOpenWithTheirFault) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("报告.rept"));
+
+  // The last byte of the only mark is missing: no mark is read.
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, Hex(kHeatBytes).chopped(1)));
+  HeatReportFile heat;
+  const FileRead heatRead = LoadHeatReport(path, heat);
+  EXPECT_TRUE(heatRead.opened);
+  EXPECT_FALSE(heatRead.Whole());
+  EXPECT_EQ(heatRead.damage, FileDamage::CountBeyondEnd);
+  HeatReportFile unmarked = HeatFixture();
+  unmarked.marks.clear();
+  EXPECT_EQ(heat, unmarked);
+
+  // Half of the surface area is missing: it keeps the value it had.
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, Hex(kPulseBytes).chopped(2)));
+  PulseReportFile pulse;
+  pulse.surfaceArea = 9.0f;
+  const FileRead pulseRead = LoadPulseReport(path, pulse);
+  EXPECT_TRUE(pulseRead.opened);
+  EXPECT_EQ(pulseRead.damage, FileDamage::CutShort);
+  PulseReportFile oldSurface = PulseFixture();
+  oldSurface.surfaceArea = 9.0f;
+  EXPECT_EQ(pulse, oldSurface);
+
+  // A byte too many: every field is read all the same.
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, Hex(kDesorptionBytes) + '\0'));
+  DesorptionReportFile desorption;
+  const FileRead desorptionRead = LoadDesorptionReport(path, desorption);
+  EXPECT_TRUE(desorptionRead.opened);
+  EXPECT_EQ(desorptionRead.damage, FileDamage::TrailingBytes);
+  EXPECT_EQ(desorption, DesorptionFixture());
+
+  const QString concPath = dir.filePath(QStringLiteral("浓度.conc"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(concPath, EncodeConcFile(ConcFixture()).chopped(1)));
+  ConcFile conc;
+  const FileRead concRead = LoadConcFile(concPath, conc);
+  EXPECT_TRUE(concRead.opened);
+  EXPECT_TRUE(SaysCut(concRead.damage));
 }
 
 TEST(ReportFilesTest, FailuresLeaveTheReportAsItWas) {
@@ -152,6 +213,40 @@
   EXPECT_FLOAT_EQ(heat.amount, 3.0f);
 }
 
+TEST(ReportFilesTest, AReportEndingAtAPlainFieldIsCutShort) {
+  // Ends halfway through the amount, behind two samples and both areas.
+  const QByteArray heatBytes = Hex(kHeatBytes);
+  HeatReportFile heat;
+  heat.amount = 3.0f;
+  heat.marks = {{9, 9}};
+  EXPECT_EQ(DecodeHeatReport(heatBytes.left(4 + 2 * 8 + 4 + 4 + 2), heat), FileDamage::CutShort);
+  EXPECT_EQ(heat.voltages, HeatFixture().voltages);
+  EXPECT_EQ(heat.stdPeakArea, 7);
+  EXPECT_EQ(heat.peakArea, 9);
+  EXPECT_FLOAT_EQ(heat.amount, 3.0f);
+  EXPECT_TRUE(heat.marks.empty());
+
+  // Ends inside the very first count: the curve is emptied, the rest stays.
+  EXPECT_EQ(DecodeHeatReport(heatBytes.left(3), heat), FileDamage::CutShort);
+  EXPECT_TRUE(heat.voltages.empty());
+  EXPECT_EQ(heat.stdPeakArea, 7);
+
+  // Ends exactly between two fields, before the pulse count string.
+  const QByteArray pulseBytes = Hex(kPulseBytes);
+  PulseReportFile pulse;
+  pulse.residualArea = 77;
+  EXPECT_EQ(DecodePulseReport(pulseBytes.left(pulseBytes.indexOf(Hex("01000000 3500"))), pulse),
+            FileDamage::CutShort);
+  EXPECT_FLOAT_EQ(pulse.stdPeakVolume, 0.5f);
+  EXPECT_EQ(pulse.residualArea, 77);
+
+  // The second copy of a repeated value is a field like any other.
+  DesorptionReportFile desorption;
+  EXPECT_EQ(DecodeDesorptionReport(Hex(kDesorptionBytes).chopped(4), desorption),
+            FileDamage::CutShort);
+  EXPECT_EQ(desorption.peakArea, 4000);
+}
+
 TEST(ReportFilesTest, HugeCountsAreCutAndNegativeCountsReadAsZero) {
   HeatReportFile heat;
   EXPECT_EQ(DecodeHeatReport(Hex("ffffff7f e8030000 0000cc41 0102"), heat),
@@ -180,16 +275,20 @@
 // anywhere. Under the address sanitizer this also shows no read beyond it.
 TEST(ReportFilesTest, AnyFileCutAnywhereLoadsOnEveryPage) {
   const QByteArray files[] = {Hex(kHeatBytes), Hex(kPulseBytes), Hex(kDesorptionBytes),
-                              QByteArray(64, '\xff'), QByteArray(64, '\x7f')};
+                              EncodeConcFile(ConcFixture()), QByteArray(64, '\xff'),
+                              QByteArray(64, '\x7f')};
   for (const QByteArray& file : files) {
     for (qsizetype size = 0; size <= file.size(); ++size) {
       const QByteArray cut = file.left(size);
       HeatReportFile heat;
       PulseReportFile pulse;
       DesorptionReportFile desorption;
+      ConcFile conc;
       DecodeHeatReport(cut, heat);
       DecodePulseReport(cut, pulse);
       DecodeDesorptionReport(cut, desorption);
+      DecodeConcFile(cut, conc);
+      EXPECT_LE(conc.curve.size() * 4, static_cast<std::size_t>(size));
       EXPECT_LE(heat.voltages.size() * 8, static_cast<std::size_t>(size));
       EXPECT_EQ(heat.voltages.size(), heat.temperatures.size());
       EXPECT_LE(pulse.voltages.size() * 4, static_cast<std::size_t>(size));
@@ -230,13 +329,9 @@
   desorption.sampleName = QStringLiteral("CuO");
   desorption.weight = QStringLiteral("0.200000");
 
-  ConcFile conc;
+  ConcFile conc = ConcFixture();
   conc.curve = heat.temperatures;
-  conc.sampleName = QStringLiteral("样");
   conc.weight = QStringLiteral("0.200000");
-  conc.year = 2026;
-  conc.flow = QStringLiteral("30");
-  conc.unitLabel = QStringLiteral("*100浓度(%)");
   return {EncodeHeatReport(heat), EncodePulseReport(pulse), EncodeDesorptionReport(desorption),
           EncodeConcFile(conc)};
 }
@@ -272,6 +367,37 @@
   }
 }
 
+// The counts of a file fix its size, so whatever is missing at its end is
+// noticed on its own page.
+TEST(ReportFilesTest, AFileCutAnywhereIsDamagedOnItsOwnPage) {
+  for (const PageFiles& files : {RunFiles(), FreshPageFiles()}) {
+    const QByteArray kinds[] = {files.heat, files.pulse, files.desorption, files.conc};
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+      for (qsizetype size = 0; size < kinds[kind].size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "file kind " << kind << " cut to " << size);
+        EXPECT_TRUE(SaysCut(DamageOnEveryPage(kinds[kind].left(size))[kind]));
+      }
+    }
+  }
+}
+
+// Every count in a fresh report is zero, so none can announce too much.
+TEST(ReportFilesTest, AFreshReportCutAnywhereIsCutShort) {
+  const PageFiles fresh = FreshPageFiles();
+  const QByteArray kinds[] = {fresh.heat, fresh.pulse, fresh.desorption};
+  for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+    for (qsizetype size = 0; size < kinds[kind].size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "file kind " << kind << " cut to " << size);
+      EXPECT_EQ(DamageOnEveryPage(kinds[kind].left(size))[kind], FileDamage::CutShort);
+    }
+  }
+  // Only its own page can tell: the start of an empty pulse report is, byte
+  // for byte, a whole empty temperature-programmed one.
+  const QByteArray start = fresh.pulse.left(fresh.heat.size());
+  EXPECT_EQ(start, fresh.heat);
+  EXPECT_EQ(DamageOnEveryPage(start)[0], FileDamage::None);
+}
+
 // The pulse report on the temperature-programmed page once showed its
 // weight's characters as the standard peak area.
 TEST(ReportFilesTest, APulseReportOnTheHeatPageIsDamaged) {
@@ -292,5 +418,6 @@
 TEST(ReportFilesTest, DamagedNoticeSaysWhatWasWrong) {
   EXPECT_EQ(DamagedNotice(FileDamage::CutShort),
             QStringLiteral("文件已损坏：内容不完整。已显示读取到的内容。"));
+  EXPECT_TRUE(DamagedNotice(FileDamage::CountBeyondEnd).startsWith(QStringLiteral("文件已损坏：")));
   EXPECT_TRUE(DamagedNotice(FileDamage::TrailingBytes).startsWith(QStringLiteral("文件已损坏：")));
 }
